When the window does not take a file dragged or dropped onto it, nothing says why. Several files, a remote address, a picture held beside the preview and an unsupported format all look the same, and the result of a drop that was taken is discarded. Please make drag and drop on the window diagnosable through the logging system. The log should show what a drag brings, whether it can be dropped where it is and, if not, the reason, and how a taken drop ended. It must stay quiet by default and not flood while the pointer moves. What is accepted must not change.

The drag handlers answer only through the event. On entering, the window accepts the proposed action if singleLocalFile returns a path, and otherwise does nothing. While the drag moves, it accepts or ignores. On the drop, it ignores the event if both gauge and picture are empty. All the different causes end in the same empty QString, so the reason is lost by the time a handler acts on it. A user who sees the refusing cursor, or a maintainer who tries to explain it, has to work through the conditions by hand.

The end of a successful drop is just as silent. The queued lambda calls openDocumentFile or showReferenceFile and throws the result away. openDocumentFile returns false when the file could not be read or the user cancelled, so that result is worth recording. showReferenceFile returns a bool too, which probably says whether the picture was shown. I only report these values and do not act on them, because for a gauge file that cannot be read the user has already been told.

I use a Qt logging category, because Qt already provides the switch and the output. The category dropLog is named "gauge.window.drops" and is created with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Plain qDebug would print for everyone, and a warning would be wrong, because refusing a drag is ordinary behaviour. The messages can contain local paths, which is another reason to keep them off by default.

The reasons come from one helper, refusal. It counts the addresses first, then asks singleLocalFile itself whether the single address is a local file, and finally separates a place off the preview from a format that is not supported. I considered logging inside droppedPicture, where part of the decision is made. But dropEvent calls that function for every drop, and an empty result there is normal for a gauge file, so it would log refusals for drops that are in fact taken. The handlers know the final answer, so the messages belong there.

The last distinction needs to know whether the pointer is over RenderBox. droppedPicture already contains that test as a rect and mapFrom expression. Instead of writing it a second and third time, I move it into isOver and let droppedPicture call it, so the log and the decision use the same geometry. The expression is the same, with the widget and the window as parameters, so the set of accepted positions is unchanged.

Moves need special care, because they arrive with every step of the pointer. I keep the last logged answer in lastMoveAnswer and write a line only when the answer differs. dragEnterEvent clears it, so a new drag always reports its first answer. A file-local variable is enough for this, since there is only one drag at a time, and it needs no new member in Window::Private. When the category is off, dragMoveEvent returns before it builds any text. The accept or ignore has already happened at that point, so logging cannot influence it.

Take a drag of three local files. Today dragEnterEvent leaves the event alone and nothing is written. With the category enabled, the log says "Drag entered: refused, it carries 3 files", and the event is still not accepted. Now take a single dial.png that first moves over the form and then onto the preview. Today there is one ignore per move and then one accept per move, with no trace. Afterwards the log has the path on entering, one line with "refused, not a gauge file and not over the preview", and one line with "can be dropped", however many moves lie between them.

A few edge cases matter. A drag without addresses, or without mime data at all, is reported as carrying 0 files. A refused drop gets its own message, although a platform may well not deliver a drop after a refused move, which is why the move messages carry the reason too. In the queued lambda, the message after openDocumentFile uses only the captured path and the returned bool, so it does not depend on the window's state after a question has been open. The drop is still handled after the event returns, and a gauge file still takes precedence over a picture.

A test should enable the category through a logging rule, install a message handler and send drag events to the window. It should pin down that three files give the count, that repeated moves with the same answer give one line, that crossing onto the preview with a supported picture gives a second, and that a new enter event starts the reporting afresh. It should also check that with default rules nothing is written, and that the accepted state of each event is the same with logging on and off.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -12,6 +13,13 @@
 // opens it, a picture dropped on the preview becomes the reference picture.
 
 namespace {
+
+// What becomes of a drag, for finding out why a file is not taken. Off by
+// default; the logging rule "gauge.window.drops.debug=true" shows it.
+Q_LOGGING_CATEGORY(dropLog, "gauge.window.drops", QtInfoMsg)
+
+// The answer last logged for a moving drag; there is one drag at a time.
+QString lastMoveAnswer;
 
 // The one local file a drag carries; several files or remote addresses are
 // not taken.
@@ -23,6 +31,24 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// Whether `position`, given in the window, lies over the widget.
+bool isOver(const QWidget *widget, const QWidget *window, const QPoint &position)
+{
+    return widget->rect().contains(widget->mapFrom(window, position));
+}
+
+// Why a drag is not taken, in words for the log.
+QString refusal(const QMimeData *mime, bool overPreview)
+{
+    const qsizetype files = mime ? mime->urls().size() : 0;
+    if (files != 1)
+        return QStringLiteral("refused, it carries %1 files").arg(files);
+    if (singleLocalFile(mime).isEmpty())
+        return QStringLiteral("refused, its file is not a local one");
+    return overPreview ? QStringLiteral("refused, neither a gauge file nor a supported picture")
+                       : QStringLiteral("refused, not a gauge file and not over the preview");
 }
 
 } // namespace
@@ -38,7 +64,7 @@
 QString Window::droppedPicture(const QMimeData *mime, const QPoint &position) const
 {
     const QString path = singleLocalFile(mime);
-    if (path.isEmpty() || !d->form.RenderBox->rect().contains(d->form.RenderBox->mapFrom(this, position)))
+    if (path.isEmpty() || !isOver(d->form.RenderBox, this, position))
         return QString();
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
@@ -48,18 +74,32 @@
 {
     // A picture may be on its way to the preview: take the drag and decide
     // where it may fall as it moves.
-    if (!singleLocalFile(event->mimeData()).isEmpty())
+    const QString path = singleLocalFile(event->mimeData());
+    if (!path.isEmpty())
         event->acceptProposedAction();
+    qCDebug(dropLog).noquote() << "Drag entered:"
+                               << (path.isEmpty() ? refusal(event->mimeData(), false) : path);
+    lastMoveAnswer.clear();
 }
 
 void Window::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    if (!droppedGaugeFile(event->mimeData()).isEmpty()
-        || !droppedPicture(event->mimeData(), position).isEmpty())
+    const bool taken = !droppedGaugeFile(event->mimeData()).isEmpty()
+        || !droppedPicture(event->mimeData(), position).isEmpty();
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
+    if (!dropLog().isDebugEnabled())
+        return;
+    // Moves come with every step of the pointer: log the answer as it changes.
+    const QString answer = taken
+        ? QStringLiteral("can be dropped")
+        : refusal(event->mimeData(), isOver(d->form.RenderBox, this, position));
+    if (answer != lastMoveAnswer)
+        qCDebug(dropLog).noquote() << "Drag at" << position << answer;
+    lastMoveAnswer = answer;
 }
 
 void Window::dropEvent(QDropEvent *event)
@@ -68,6 +108,8 @@
     const QString gauge = droppedGaugeFile(event->mimeData());
     const QString picture = droppedPicture(event->mimeData(), position);
     if (gauge.isEmpty() && picture.isEmpty()) {
+        qCDebug(dropLog).noquote() << "Drop at" << position
+                                   << refusal(event->mimeData(), isOver(d->form.RenderBox, this, position));
         event->ignore();
         return;
     }
@@ -77,10 +119,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, gauge, picture] {
-            if (!gauge.isEmpty())
-                openDocumentFile(gauge, tr("Save changes to the gauge before opening another gauge?"));
-            else
-                showReferenceFile(picture);
+            if (!gauge.isEmpty()) {
+                const bool opened = openDocumentFile(
+                    gauge, tr("Save changes to the gauge before opening another gauge?"));
+                qCDebug(dropLog) << "Dropped gauge" << gauge << (opened ? "opened" : "not opened");
+            } else {
+                const bool shown = showReferenceFile(picture);
+                qCDebug(dropLog) << "Dropped picture" << picture << (shown ? "shown" : "not shown");
+            }
         },
         Qt::QueuedConnection);
 }
